The RTF writer spells out the content of a field's instruction separately for empty fields, for fields that open around text, and for fields that resume after an empty field splits a run. If these drift apart, a text mark could be saved in different forms depending on where it sits. We want one definition of that rule, with the bytes written staying exactly as they are today.

An RTF field written here has an instruction inside `\fldinst`, followed by a result group. The instruction follows a simple rule: if the field has no instruction text of its own, it gets `MarkInstruction`, a space and the field id; otherwise its text goes through `appendEscaped`. `emitAnchorsUpTo` contains this rule as a full if/else for empty fields, and `writeBlock` contains the same if/else for a field that opens at a fragment. The code that reopens a field after an empty one has split a run builds the id form by hand a third time.

Nothing is wrong with the output now, but the form of a mark's instruction is something a reader of the saved file has to recognise. A change to the separator or the escaping made in one branch and missed in another would make the same kind of mark look different depending on whether it is empty, filled or interrupted. I therefore want the rule in one function, `appendInstruction`, which takes the output buffer, the id and the instruction text.

I make it a free function in the anonymous namespace because it needs no writer state, and a new private member would mean changing the class declaration as well. I considered letting it write the whole field opening, including `{\field{\*\fldinst ` and `}{\fldrslt `. However, the empty field closes its result in the same literal that opens it, while the other two places leave the result open and record the id in `openField_`. Leaving the braces at the call sites keeps each group's opening and closing easy to match, and the function then covers only the part that is really the same.

Take an empty field with id 7 and no instruction. Today the if branch appends `MarkInstruction`, a space and `7`; the new function appends the same three pieces. Take a field with id 3 and the instruction `PAGE`. Today the else branch escapes the text and writes `PAGE`, without the id, and the new function does the same. The reopening case needs some care, because it uses the id form whether or not the field carries an instruction. I pass an empty string there, so a field with id 7 still resumes with `MarkInstruction`, a space and `7`. Passing the field's own instruction instead would alter saved files, which is not the purpose here.

The comment explaining the two forms moves to the function, while the remark that an empty field's result stays empty remains in `emitAnchorsUpTo`, where it applies. A test should compare the written bytes for an empty mark, a mark around text, a field whose instruction contains a backslash or a brace, and a run split by an empty field inside another field. The last case matters most, since it pins the id form used on reopening.

@@ -135,6 +135,19 @@
         }
         num(out, "u", static_cast<qint16>(u));
         out += '?';
+    }
+}
+
+// Writes what stands inside \fldinst: without an instruction MarkInstruction and the field's id,
+// otherwise the instruction, escaped like body text.
+void appendInstruction(QByteArray& out, int id, const QString& instruction)
+{
+    if (instruction.isEmpty()) {
+        out += MarkInstruction;
+        out += ' ';
+        out += QByteArray::number(id);
+    } else {
+        appendEscaped(out, instruction);
     }
 }
 
@@ -364,15 +377,8 @@
     while (nextAnchor_ < anchors_.size() && anchors_[nextAnchor_].position <= position) {
         const PendingAnchor& a = anchors_[nextAnchor_++];
         out_ += "{\\field{\\*\\fldinst ";
-        // Without an instruction the field gets MarkInstruction and its id; with one, the
-        // instruction is escaped like body text. The result stays empty.
-        if (a.instruction.isEmpty()) {
-            out_ += MarkInstruction;
-            out_ += ' ';
-            out_ += QByteArray::number(a.id);
-        } else {
-            appendEscaped(out_, a.instruction);
-        }
+        appendInstruction(out_, a.id, a.instruction);
+        // The result stays empty.
         out_ += "}{\\fldrslt }}";
     }
 }
@@ -438,14 +444,7 @@
         // paragraph, so one field can span several fragments.
         if (fid && fid != openField_) {
             out_ += "{\\field{\\*\\fldinst ";
-            const QString instruction = f.stringProperty(prop::FieldInstruction);
-            if (instruction.isEmpty()) {
-                out_ += MarkInstruction;
-                out_ += ' ';
-                out_ += QByteArray::number(fid);
-            } else {
-                appendEscaped(out_, instruction);
-            }
+            appendInstruction(out_, fid, f.stringProperty(prop::FieldInstruction));
             out_ += "}{\\fldrslt ";
             openField_ = fid;
         }
@@ -488,9 +487,7 @@
                 emitAnchorsUpTo(fr.position() + from);
                 if (reopen) {
                     out_ += "{\\field{\\*\\fldinst ";
-                    out_ += MarkInstruction;
-                    out_ += ' ';
-                    out_ += QByteArray::number(reopen);
+                    appendInstruction(out_, reopen, QString());
                     out_ += "}{\\fldrslt ";
                     openField_ = reopen;
                 }
